ActionRegistry declares submenu() for a menu inside another menu, placed before a given item or at the end, but the function has no definition, so a caller fails to link. Lookup by name is also short of its promise: action() finds the items directly in a registered menu, yet not those one level further down. An item inside a submenu would therefore be added again on a repeated build. Please make submenu() work, so that it creates each submenu once and returns it afterwards, and let action(), addItem() and addSeparator() recognise names inside submenus at any depth.

The class declaration makes two promises that the code does not keep. It declares submenu(), made on first use and placed before a given action or at the end when that action is null, and it says that action() finds items "submenus included". There is no body for submenu(), so the first caller gets a link error. The menu bar code uses menu(), addItem() and addSeparator() with names such as FileMenu and FileQuit, which probably explains why the gap has not mattered so far.

The second promise fails in action(). For each entry of m_menus it compares the menu's own action and then loops over m->actions(), comparing objectName() only. An action that opens a submenu is compared like any other item, but its menu() is not followed. A submenu's own name can be found this way, while the names of the items in it cannot.

That makes a bare submenu() insufficient. addItem() relies on action(name) to decide whether an item exists, and a miss leads straight to menu->addAction(text). Take a FileMenu with a submenu named FileExport that holds an item named FileExportPdf. Under the present lines action("FileExport") returns the submenu's action, but action("FileExportPdf") returns nullptr, so a second addItem() with that name appends a second entry to the submenu. With the new lookup action("FileExportPdf") returns the existing item, and the second addItem() returns it too and adds nothing.

So the lookup has to recurse. I put the walk into a file-local helper, findItem(), which compares each action's name and then, if the action has a menu, searches that menu in the same way. action() keeps its check of the top-level menu's own action and calls the helper for the rest. The helper is a free function in the anonymous namespace because the header does not change, and because it needs nothing from the registry beyond the menu it is given.

The order of the search matters when a name occurs twice, so I keep it depth-first: an action is compared before its submenu's contents, and those contents come before the next item of the outer menu. For a menu without submenus this visits the same actions in the same order as the present loop, so lookups there give the same results. An alternative would be a QHash from name to action, but it would miss actions that a caller puts into a menu directly and names afterwards, and it would need upkeep whenever an action is deleted. A walk over a few short menus costs next to nothing.

The next question is ownership. The registry deletes the top-level menus it holds, and m_menus is also what the menu bar is filled from, so a submenu must not go into that list or it would turn up as a menu of its own in the bar. QMenu::insertMenu() does not take ownership of the menu it receives. I therefore give the submenu its enclosing menu as parent, and Qt deletes it together with that menu. A top-level menu is still constructed without a parent, and it is appended to m_menus as before.

Both kinds of menu need the same naming: the name goes on the QMenu and on its menuAction(), because menu() compares the former and action() compares the latter. Repeating those lines in submenu() would invite forgetting one of them, so a small makeMenu() helper does it for both callers and takes the parent as an argument. menu() itself still looks only through top-level menus. That suits it, since its result is meant to stand in the bar.

For a name that is already known, submenu() follows the rule that addItem() has: the existing object is returned, wherever it lives, and neither the title nor the position is applied again. The awkward case is a name that belongs to a plain item or a separator, which has no menu to return. Creating a submenu anyway would be worse, because action() might keep finding the plain item first and each repeated call would then create one more submenu. Returning existing->menu() gives null there. That is a mistake in the caller's names, and I say so in a comment.

Placement can be left to Qt. insertMenu() puts the submenu in front of the given action, and it appends when that action is null or does not belong to the menu. As an example, take a FileMenu that holds UntitledSeparator7 and FileQuit. Calling submenu() for FileExport with the separator as `before` gives the order FileExport, UntitledSeparator7, FileQuit, whereas a null `before` puts FileExport after FileQuit. A second call with a different `before` returns the same menu and leaves the order alone.

Two comments need to follow the behaviour. The description at the top lists the functions that return an existing object and explains the search order, so it has to include submenu(), the nested search and the lifetime of submenus. The remark in addItem() about looking across all menus should mention submenus as well, since an item in a submenu now also counts as a use of the name.

A test should pin down that two calls to submenu() with one name return the same pointer and leave a single entry in the enclosing menu, and that both placements give the orders above. It should also check that addItem() called twice on a submenu adds one item, that action() finds an item two levels down, and that menus() does not contain the submenu. A last check can use a name held by a plain item and expect null from submenu(), with the menu's action count unchanged. After destroy(), a QPointer to the submenu should be null, which covers the parent relation.

@@ -1,9 +1,11 @@
 /*
  * Keeps the menu bar's menus in one registry for the whole process and hands out menus and items
- * by objectName, making each only on first request. menu(), addItem() and addSeparator() return
- * the existing object when the name is already known, so a repeated build does not add an item
- * twice. action() searches every registered menu's own action and then its items, in menu order.
- * The registry deletes the top-level menus it holds when it goes.
+ * by objectName, making each only on first request. menu(), submenu(), addItem() and
+ * addSeparator() return the existing object when the name is already known, so a repeated build
+ * does not add an item twice. action() searches every registered menu's own action and then its
+ * items, in menu order; the items of a submenu come right after the submenu's own action.
+ * The registry deletes the top-level menus it holds when it goes. A menu made by submenu() is a
+ * child of the menu it opens from and is deleted with it.
  */
 #include "app/actionregistry.h"
 
@@ -16,6 +18,32 @@
 
 // Set by instance() and reset to null by destroy(), so a later instance() makes a fresh registry.
 ActionRegistry *g_registry = nullptr;
+
+// Makes a menu that carries `name` on itself and on its menu action, so that both menu() and
+// action() find it. With a null `parent` the caller has to delete it.
+QMenu *makeMenu(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *m = new QMenu(title, parent);
+    m->setObjectName(name);
+    m->menuAction()->setObjectName(name);
+    return m;
+}
+
+// Searches the items of `menu` in order, going into each submenu right after its own action.
+// Null when no item has the name. The menu action of `menu` itself is not looked at.
+QAction *findItem(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->objectName() == name)
+            return a;
+        if (const QMenu *sub = a->menu()) {
+            if (QAction *found = findItem(sub, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,23 +90,35 @@
         if (m->objectName() == name)
             return m;
     }
-    auto *m = new QMenu(title);
-    m->setObjectName(name);
-    m->menuAction()->setObjectName(name);
+    QMenu *m = makeMenu(name, title, nullptr);
     m_menus.append(m);
     return m;
 }
 
 QAction *ActionRegistry::addItem(QMenu *menu, const QString &name, const QString &text)
 {
-    // The name is looked up across all menus. If another menu already uses it, that item is
-    // returned and `menu` gets nothing.
+    // The name is looked up across all menus and their submenus. If another menu already uses it,
+    // that item is returned and `menu` gets nothing.
     if (QAction *existing = action(name))
         return existing;
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
     a->setShortcuts(shortcutsFor(name));
     return a;
+}
+
+QMenu *ActionRegistry::submenu(QMenu *menu, const QString &name, const QString &title,
+                               QAction *before)
+{
+    // A known name is looked up as in addItem(); the title and place of the existing menu stay.
+    // The result is null if the name belongs to a plain item, which is a mistake in the names.
+    if (QAction *existing = action(name))
+        return existing->menu();
+    // Not in m_menus, which holds only the menu bar's own menus; `menu` owns it as its parent.
+    QMenu *sub = makeMenu(name, title, menu);
+    // Goes to the end when `before` is null or not an item of `menu`.
+    menu->insertMenu(before, sub);
+    return sub;
 }
 
 QAction *ActionRegistry::addSeparator(QMenu *menu, const QString &name)
@@ -95,11 +135,8 @@
     for (QMenu *m : m_menus) {
         if (m->menuAction()->objectName() == name)
             return m->menuAction();
-        const QList<QAction *> actions = m->actions();
-        for (QAction *a : actions) {
-            if (a->objectName() == name)
-                return a;
-        }
+        if (QAction *item = findItem(m, name))
+            return item;
     }
     return nullptr;
 }
